The preview frame tests check that the main window and the asking window come back when the frame is closed by its close box, and that no quit message is waiting afterwards. They do not check this when code closes the frame through `CloseAndReturn`, in preview or in direct print mode. They also do not check a preview opened without an asking window, or that the closed frame's window is really gone. Please cover these cases, so that a regression which leaves the user with hidden windows or a stray frame shows up.

The test `ItHidesTheMainWindowAndGivesItBackOnAnyClose` opens an `HMainFrame` with a main window and an asking window. It confirms that both are hidden, sends `WM_CLOSE`, and confirms that both are visible again. It also checks that `app.m_pMainWnd` is `main` and that no `WM_QUIT` is queued. Despite the words "on any close" in its name, the close box is the one route it takes. The frame also has a public `CloseAndReturn`, documented as giving the application its main window back and destroying the frame, and that contract deserves a direct check.

The existing checks also miss one outcome. After `WM_CLOSE` they look at the windows that come back, but not at the frame itself. If the frame restored `main` and `owner` and then stayed alive, every assertion after the pump would still pass. Handles are never reused within a process, so I can store `frame->m_hWnd` in `handle` while the frame exists and ask `::IsWindow(handle)` afterwards. The `frame` pointer is no use for that, because a frame deletes itself once its window is destroyed.

I want the same state verified after each way of closing, so I put the checks into one fixture method, `ExpectGivenBack`. It takes the stored handle and expects the frame window to be gone, `app.m_pMainWnd` to be `main`, both windows to be visible and no quit message to be waiting. The close box test calls it in place of its own assertions, so it keeps all of them and gains the check on the frame. Copying the block into each new test would be simpler at first, but the copies could drift apart, and the quit check is the one most easily forgotten.

For the route through code, a test loops over `FALSE` and `TRUE` for the print mode argument and calls `CloseAndReturn` on a new frame each time. It first expects `app.m_pMainWnd` to be the frame, because the frame is the application's main window for as long as it lives. The loop has a useful side effect: the second frame opens after the first one has closed, so a first close that left bad state behind would affect the second turn. A `SCOPED_TRACE` names the mode, since a failure inside the shared method would otherwise not say which turn it came from.

I do not assert in that loop that the windows are hidden while the frame is open. The close box test already does so for preview mode. Whether a direct print without a report view hides them at the same moment still has to be checked in the frame's code, and I do not want a test that rests on a guess. The state after the close is documented for both modes, so that is what the loop pins down.

The other gap is a preview without an asking window. There the constructor receives `nullptr` as its third argument, and the fixture's `owner` window is a bystander. The new test expects `main` to be hidden and `owner` to stay visible while the frame is open, then closes the frame and runs the shared checks. This also runs `CloseAndReturn` with no asking window to show again.

Two examples show the difference. Suppose `CloseAndReturn` showed `main` but forgot the asking window. Under the present lines nothing fails, because the close box test reaches the frame only through `WM_CLOSE`. Under the new lines `owner->IsWindowVisible()` is false in `ExpectGivenBack`, and the test fails with the mode in its trace. Now suppose the close box restored both windows but left the frame open. At present the test passes, whereas with the new check `::IsWindow(handle)` is true and the test fails.

I pump the driver after each close, as the close box test already does, so anything the close posts is handled before the checks run. The description at the top of the test source lists what is covered, so it gains the close from code. Only tests change, and the new expectations rest on the documented behaviour of the frame.

@@ -1,5 +1,5 @@
 // The preview frame of the application's own reports: its title, the windows it hides and gives
-// back, its close box, and the bitmap buttons of the preview toolbar.
+// back, its close box, its close from code, and the bitmap buttons of the preview toolbar.
 
 #include "CommonTestSupport.h"
 
@@ -32,6 +32,17 @@
         CommonTest::TearDown();
     }
 
+    // After a close: the preview frame's window is gone, the main window is the application's
+    // again, both windows show and the application goes on.
+    void ExpectGivenBack(HWND closedFrame) {
+        EXPECT_FALSE(::IsWindow(closedFrame));
+        EXPECT_EQ(app.m_pMainWnd, main);
+        EXPECT_TRUE(main->IsWindowVisible());
+        EXPECT_TRUE(owner->IsWindowVisible());
+        MSG quit;
+        EXPECT_FALSE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    }
+
     CFrameWnd* main = nullptr;
     CFrameWnd* owner = nullptr;
 };
@@ -61,6 +72,7 @@
     // Without a report view (none is linked here) the frame opens empty; its close box gives
     // the main window back and the application goes on.
     auto* frame = new HMainFrame(nullptr, main, owner, FALSE, nullptr);
+    const HWND handle = frame->m_hWnd;
     EXPECT_EQ(app.m_pMainWnd, frame);
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_TRUE(frame->IsZoomed());
@@ -68,11 +80,30 @@
     EXPECT_FALSE(owner->IsWindowVisible());
     frame->SendMessage(WM_CLOSE);
     driver.Pump();
-    EXPECT_EQ(app.m_pMainWnd, main);
-    EXPECT_TRUE(main->IsWindowVisible());
+    ExpectGivenBack(handle);
+}
+
+TEST_F(PreviewFrameTest, ClosingItFromCodeGivesBothWindowsBack) {
+    // The second frame opens after the first has closed.
+    for (const BOOL printMode : {FALSE, TRUE}) {
+        SCOPED_TRACE(printMode ? "direct print" : "preview");
+        auto* frame = new HMainFrame(nullptr, main, owner, printMode, nullptr);
+        const HWND handle = frame->m_hWnd;
+        EXPECT_EQ(app.m_pMainWnd, frame);
+        frame->CloseAndReturn();
+        driver.Pump();
+        ExpectGivenBack(handle);
+    }
+}
+
+TEST_F(PreviewFrameTest, WithoutAnAskingWindowItHidesTheMainWindowAlone) {
+    auto* frame = new HMainFrame(nullptr, main, nullptr, FALSE, nullptr);
+    const HWND handle = frame->m_hWnd;
+    EXPECT_FALSE(main->IsWindowVisible());
     EXPECT_TRUE(owner->IsWindowVisible());
-    MSG quit;
-    EXPECT_FALSE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    frame->CloseAndReturn();
+    driver.Pump();
+    ExpectGivenBack(handle);
 }
 
 TEST_F(PreviewFrameTest, BitmapButtonsShowTheirFourImages) {
